The smoke tests check that a windowed program stops drawing once the player has been idle past the limit that follows from the X server's screen-saver timeout. The setup there says this blanking is for windowed play only, yet no test leaves a full-screen program idle to check it. If the blanking reached full screen, the menu would freeze and these tests would still pass. Cover the full-screen side under the same short timeout: with no input at all, the program must reach the main menu, keep it moving, and end cleanly on a termination request. The windowed checks must stay as strict as they are.

The idle test sets the server's screen-saver timeout to 3 s, which makes the idle limit 1 s, and holds the saver itself back. It then writes a profile for "Ann" with mFullscreen set to 0, under a comment saying that idle blanking is for windowed play only. That comment states a rule with two halves, and the test exercises only the windowed one: the picture stops when nobody touches the mouse, and it comes back when the pointer moves.

The other half matters to a player just as much. If the idle check ever ignored the window mode, a full-screen game would freeze about a second after the last input under this timeout. The idle test could not notice, because its profile always asks for a window. The first smoke test looks at the whole screen and so sees the full-screen menu, but it changes no saver timeout in its polling loop and stops looking as soon as the poles are in view.

So I want a second idle test that starts the same program with the same player and the same timeout, but with mFullscreen set to 1, and expects the opposite result. The two tests should differ in the window mode and in what they expect, and in as little else as possible. That is the reason to share the preparation instead of copying it: if someone later changes the timeout for one test, the other should follow.

Two small helpers carry that preparation. ShortenIdleLimit makes the SetScreenSaver(3) and SuspendScreenSaver(true) calls, and WritePlayer writes the profile for one player with the window mode as a parameter. For the windowed test WritePlayer(dir.Path(), false) stores the same 0 in mFullscreen and writes the same profile.dat in the same folder, so that test starts from what it starts from today.

The full-screen test needs a way to find the menu, and I prefer the whole screen, window 0, to a lookup by window title. The first test already finds the poles that way. It also proves the mode: PoleShare scales its strips onto the whole of the pixels it is given, and a picture that does not fill the screen shows no poles where they are looked for. A run that came up windowed by mistake would therefore fail at the wait for the menu and could not pass as a full-screen run.

That makes three places that read a picture and take its pole share, so PoleShareOf does both. One detail differs from the present loops. Today a failed Grab leaves share at its previous value, while PoleShareOf returns 0. Suppose one look gives 30 and the next cannot be read: share is 30 after it today and 0 with the helper. Neither value reaches 80, so the wait goes on in both cases. Only the number in a failure message can differ.

A last value of 80 or more cannot be lost to a failed read either, because each wait ends at the first look that reaches the threshold. The first test keeps its extra condition that a look ending past the deadline does not count. The threshold itself becomes kMenuPoleShare, still 80, so that all three waits mean the same thing by "the menu is in view".

During the start of the full-screen run I deliberately send no input. The windowed test has to move the pointer all the way to the menu, since otherwise the program would go idle during the logos. In full screen that precaution would hide what I want to see. With a limit of 1 s and nobody at the mouse, a wrongly blanked program would most likely freeze on a logo, the pole share would stay low, and the assertion after kMenuSeconds would report it.

Reaching the menu is not enough, though, because a program could still stop a little later. A single ChangesWithin call is too weak here: it returns true at the first change, which may come about 250 ms after the first picture, before a late stop. DrawsOnFor therefore repeats the look for a given time, and asks once more after that time has passed, so its last answer describes a program that has been left alone for the whole span.

The span is kIdleTime, 15 s, the same time during which the windowed test goes on trying to catch the picture standing still. Using one constant for both keeps the comparison honest: the full-screen program must still be moving after as long as the windowed one is given to stop. The 20 s bound for a change becomes kRedrawTime with its value unchanged, and the existing comment already explains that a slow machine may draw slowly.

Take a healthy full-screen menu as an example. Each ChangesWithin call returns true after roughly 250 ms, then DrawsOnFor rests 500 ms, so there are at most about 20 rounds in 15 s, followed by the final look. Now take a program that freezes 5 s after the menu appears. The next ChangesWithin call compares pictures for 20 s, finds them all equal to the first and returns false, and the test fails with its message. Under the present tests that second program goes unnoticed.

The rest of 500 ms between looks is there because reading the whole screen costs time that the program needs on a small machine, and the wait for the menu looks at the same interval through the third parameter of WaitFor. The test takes at least 15 s beyond the start of the program. I accept that cost, since a shorter span could miss a late stop that the windowed test would still count as correct.

I considered turning the windowed test into a parameterised one that covers both modes. The two bodies differ in the window they look at, in whether the pointer moves and in the expected outcome, so nearly every step would need a branch. Two tests with shared helpers read more clearly, and a failure names the mode directly. I also leave out a check that input does something in full screen, because nothing has stopped there that input could bring back.

The new test should pin down four things: the full-screen menu appears without input, it goes on changing for kIdleTime, the program is still running afterwards, and SIGTERM ends it with status 0 within kEndSeconds. It skips under ThreadSanitizer and without Xvfb, as the idle test does. It relies on the menu always having something in motion, which the windowed test relies on too when it expects a change while the pointer moves.

@@ -46,6 +46,26 @@
 constexpr int kMenuSeconds = 30;
 #endif
 constexpr int kEndSeconds = 5;
+// The pole share from which on a picture is the main menu's.
+constexpr int kMenuPoleShare = 80;
+// How long a picture that moves may take to show a change, however slowly
+// the program draws.
+constexpr std::chrono::seconds kRedrawTime(20);
+// How long a windowed program left alone is given to stop drawing; one in
+// full screen must draw on for as long.
+constexpr std::chrono::seconds kIdleTime(15);
+
+// The pole share of the window's picture (of the whole screen for window
+// 0); 0 when it cannot be read.
+int PoleShareOf(KolviTest::XProbe& probe, unsigned long window)
+{
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    if (!probe.Grab(window, pixels, width, height))
+        return 0;
+    return PoleShare(pixels, width, height);
+}
 
 } // namespace
 
@@ -87,13 +107,9 @@
     bool menu = false;
     while (!menu && run.Running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::vector<uint32_t> screen;
-        int width = 0;
-        int height = 0;
-        if (probe.Grab(0, screen, width, height))
-            share = PoleShare(screen, width, height);
+        share = PoleShareOf(probe, 0);
         // A look that ends past the bound does not count.
-        menu = share >= 80 && std::chrono::steady_clock::now() <= deadline;
+        menu = share >= kMenuPoleShare && std::chrono::steady_clock::now() <= deadline;
     }
     ASSERT_TRUE(menu && run.Running()) << "pole share " << share << "%\n" << run.Stderr();
     std::printf("main menu after %.1f s\n",
@@ -204,6 +220,39 @@
     return false;
 }
 
+// Whether the window's picture goes on changing for the given time, and
+// still does after it, with no input from here.
+bool DrawsOnFor(KolviTest::XProbe& probe, unsigned long window, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!ChangesWithin(probe, window, kRedrawTime))
+            return false;
+        // Each look costs time the program needs on a small machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return ChangesWithin(probe, window, kRedrawTime);
+}
+
+// Sets the server's screen-saver timeout to 3 s: the idle limit of a
+// windowed program becomes 1 s. The saver itself is held back.
+void ShortenIdleLimit(KolviTest::XProbe& probe)
+{
+    probe.SetScreenSaver(3);
+    probe.SuspendScreenSaver(true);
+}
+
+// Writes the player's files below the user folder: one player, "Ann",
+// whose game starts in full screen or in a window.
+void WritePlayer(const std::string& userFolder, bool fullscreen)
+{
+    Kolvi::PlayerProfile profile = KolviTest::MakeProfile("Ann", 1);
+    profile.mFullscreen = fullscreen ? 1 : 0;
+    const fs::path player = KolviTest::GameDataFolder(userFolder);
+    fs::create_directories(player);
+    std::ofstream(player / "profile.dat", std::ios::binary) << KolviTest::ProfileFileBytes({ profile }, "Ann");
+}
+
 } // namespace
 
 // Windowed, the program stops updating and drawing once the player has been
@@ -224,19 +273,13 @@
     ASSERT_TRUE(server.IsRunning());
     KolviTest::XProbe probe(server.GetDisplay());
     ASSERT_TRUE(probe.IsOpen());
-    // The idle limit becomes 1 s.
-    probe.SetScreenSaver(3);
-    probe.SuspendScreenSaver(true);
+    ShortenIdleLimit(probe);
 
     KolviTest::TempDir dir;
     const fs::path folder = fs::path(dir.Path()) / "vorns";
     CopyProgramFolder(KOLVI_GAME_DATA_DIR, folder);
     // Idle blanking is for windowed play only.
-    Kolvi::PlayerProfile profile = KolviTest::MakeProfile("Ann", 1);
-    profile.mFullscreen = 0;
-    const fs::path player = KolviTest::GameDataFolder(dir.Path());
-    fs::create_directories(player);
-    std::ofstream(player / "profile.dat", std::ios::binary) << KolviTest::ProfileFileBytes({ profile }, "Ann");
+    WritePlayer(dir.Path(), false);
     ProgramRun run((folder / "vorns").string(), {}, KolviTest::DisplayEnvironment(server.GetDisplay(), dir.Path()),
         dir.File("stderr.txt"), dir.Path());
     ASSERT_TRUE(run.Started());
@@ -248,34 +291,75 @@
     int step = 0;
     KolviTest::WaitFor(kMenuSeconds, [&]() {
         window = probe.FindWindow(title);
-        std::vector<uint32_t> pixels;
-        int width = 0;
-        int height = 0;
         if (window != 0) {
             probe.MovePointer(window, 10 + (++step % 2), 10);
-            if (probe.Grab(window, pixels, width, height))
-                share = PoleShare(pixels, width, height);
+            share = PoleShareOf(probe, window);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        return share >= 80 || !run.Running();
+        return share >= kMenuPoleShare || !run.Running();
     });
-    ASSERT_TRUE(share >= 80 && run.Running()) << "pole share " << share << "%\n" << run.Stderr();
+    ASSERT_TRUE(share >= kMenuPoleShare && run.Running()) << "pole share " << share << "%\n" << run.Stderr();
     // The pointer moves on while the picture is looked at: the program is
     // never idle then, however slowly it draws.
     const auto moving = [&]() { probe.MovePointer(window, 10 + (++step % 2), 10); };
-    EXPECT_TRUE(ChangesWithin(probe, window, std::chrono::seconds(20), moving)) << "the main menu stands still";
+    EXPECT_TRUE(ChangesWithin(probe, window, kRedrawTime, moving)) << "the main menu stands still";
 
     // Idle: within a few seconds the picture stands still, and stays so.
     bool still = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + kIdleTime;
     while (!still && std::chrono::steady_clock::now() < end)
         still = !ChangesWithin(probe, window, std::chrono::seconds(3));
     EXPECT_TRUE(still) << "the program draws on while idle";
 
     // The mouse moves: it draws again.
-    EXPECT_TRUE(ChangesWithin(probe, window, std::chrono::seconds(20), moving))
+    EXPECT_TRUE(ChangesWithin(probe, window, kRedrawTime, moving))
         << "input does not bring the program back";
 
     ASSERT_TRUE(run.Signal(SIGTERM));
     EXPECT_EQ(run.Wait(kEndSeconds), 0) << run.Stderr();
 }
+
+// In full screen the program draws on however long the player has been
+// idle: under the same saver timeout, and without any input from its start
+// on, it reaches the main menu, and the menu goes on moving for as long as
+// a windowed program is given to stop. The poles are looked for on the
+// whole screen, where only a picture that fills it shows them.
+TEST(XvfbSmoke, IdleInFullScreenTheProgramDrawsOn)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "not part of the ThreadSanitizer pass";
+#endif
+    if (!KolviTest::HasXvfb())
+        GTEST_SKIP() << "Xvfb is missing";
+    KolviTest::XvfbServer server("1024x768x24");
+    ASSERT_TRUE(server.IsRunning());
+    KolviTest::XProbe probe(server.GetDisplay());
+    ASSERT_TRUE(probe.IsOpen());
+    ShortenIdleLimit(probe);
+
+    KolviTest::TempDir dir;
+    const fs::path folder = fs::path(dir.Path()) / "vorns";
+    CopyProgramFolder(KOLVI_GAME_DATA_DIR, folder);
+    WritePlayer(dir.Path(), true);
+    ProgramRun run((folder / "vorns").string(), {}, KolviTest::DisplayEnvironment(server.GetDisplay(), dir.Path()),
+        dir.File("stderr.txt"), dir.Path());
+    ASSERT_TRUE(run.Started());
+
+    // The pointer rests all along: a program that went idle here would
+    // never get past the logos.
+    int share = 0;
+    KolviTest::WaitFor(
+        kMenuSeconds,
+        [&]() {
+            share = PoleShareOf(probe, 0);
+            return share >= kMenuPoleShare || !run.Running();
+        },
+        std::chrono::milliseconds(500));
+    ASSERT_TRUE(share >= kMenuPoleShare && run.Running()) << "pole share " << share << "%\n" << run.Stderr();
+
+    EXPECT_TRUE(DrawsOnFor(probe, 0, kIdleTime)) << "the full-screen menu stands still while idle\n" << run.Stderr();
+    EXPECT_TRUE(run.Running()) << "the program has ended while idle\n" << run.Stderr();
+
+    ASSERT_TRUE(run.Signal(SIGTERM));
+    EXPECT_EQ(run.Wait(kEndSeconds), 0) << run.Stderr();
+}
